The tests for dictionary entry edits cover deleting pinyin entries, adding English words and promoting Wubi words, but adding and promoting pinyin entries go unchecked. These two calls promise that the dictionary row and its journal row change together or not at all, and a break in that promise would go unnoticed. Please cover successful pinyin additions and promotions, entries that already exist, refusals, the weight cap and a journal that cannot be written. The refused deletions and the low-level raise should also confirm what happened to the pinyin row itself, not just the other tables.

The header comment says the suite checks deleting, adding and promoting entries against real dictionary files and the journal. For pinyin that is only partly true. `add_pinyin_entry` and `promote_pinyin_entry` are both public functions of the entry edits, and no test here calls either of them. Additions are tested through English words and promotions through Wubi words, so the kind with the most involved table layout has the least coverage.

The contract of these two functions is stricter than "the row changes". Each one writes the dictionary row and the journal row in one transaction, so a word cannot end up in one database without the other. A test that only looks at successful calls cannot tell one transaction from two separate writes. I therefore want the ordinary cases and also a case where the journal write fails.

Two existing tests have a smaller gap of the same sort. The refused deletions build a pinyin row "ni" / "你" with weight 10, and then confirm only that `quick_parases` still holds 1 row. Suppose a refused pinyin deletion returned false but removed the row anyway: the count in `quick_parases` would still be "1" and the test would pass. Comparing the pinyin table with the single row "ni", "n", "你", "10" makes the same fault fail.

The test of `raise_above_code` ends in a similar way, with the check that the weight in `wubi86` is "6". The pinyin row starts at 10, and one matching case raises it, so it should end at 11. If one of the mismatched pinyin cases returned false but still raised the weight to 12, the present check would not see it. The new check expects exactly "11".

Several tests need the content of a pinyin table, so I put a `pinyin_rows` helper in the fixture next to `journal`. It takes the table name from `testsupport::fixture_pinyin_table`, which already knows where a key lands, so the tests do not repeat the naming rule. It selects key, `jp`, value and weight. Including `jp` matters because an addition has to fill that column with the initials of the key: for "ni'hao" the expected text is "nh". Ordering by weight makes the result deterministic wherever the weights differ, which holds in each table I read this way.

To make a journal write fail, I considered dropping the journal table or making the file unreadable. Both are poor choices, because opening the user database may repair the schema, and a failed open would stop the call before it touches the dictionary. A `BEFORE INSERT` trigger that raises an abort is more precise: the database opens and attaches normally, and the failure comes at the moment the journal row is written. `execute_sql` can create the trigger in one call, and it lives in a temporary database that disappears with the test.

The trigger covers only inserts, and that is enough here. In both tests that use it the journal is empty, so the entry has no earlier row that could be updated instead. SQLite also fires `BEFORE INSERT` triggers for an upsert, so the form of the statement makes no difference. If the dictionary row were committed separately, the added "尼" or its raised weight would remain in the table and the comparison would fail.

The test of successful additions starts from a shipped entry "ni'hao" / "你好" with weight 10. Adding the same pair with weight 50 must return `AddResult::already_present`, leave the weight at 10 and journal nothing. Adding "拟好" with weight 7 must return `AddResult::added`, and the table then has both rows while the journal has one upsert with weight 7 and the user-inserted mark set to 1. Repeating that addition with weight 90 must leave both databases as they are. This separates "already there because it was shipped" from "already there because the user added it".

The same test then deletes "拟好" and adds it again with weight 20. At that point the journal already holds a delete for the pair, and it keeps the latest state of each entry, so the row has to turn back into an upsert with weight 20. A stale delete would remove the word when the journal is replayed onto a fresh dictionary, which is a fault the user would notice only much later.

For refused additions I use inputs whose result follows from the documented rules. The keys "Ni", the empty text and "ni''hao" have no pinyin table, because of the capital letter, the missing key and the empty syllable. The bytes `\xE4\xBD` are the first two of the three bytes of "你", so the value is not well-formed UTF-8. A path to a missing dictionary must fail as well and must not create a file there, as the deletion tests already require. I leave out an empty value and weights outside the allowed range, since the declaration does not say what an addition does with them.

The promotion test places "ni" and "na" in the same table, `tbl_1_n`. The entries of "ni" have weights 500 and 100, while "na" has one entry at the cap of 100000000. Promoting "尼" must give 501. If the maximum were taken over the whole table instead of the key, the result would be clamped to 100000000, so the neighbouring key does real work. Promoting "拿" from 3 then shows the clamp itself, because one above the cap is not allowed.

Promoting "尼" a second time gives 502, since its own 501 is now the highest weight of the key. The journal must still hold two rows, one per promoted entry, with 502 in the first. A missing entry "泥" and the key "Ni" are refused and must add nothing to that list. I expect the user-inserted mark to be 0, because these entries come from the dictionary and the promotion only changes their weight, exactly as the Wubi promotion test expects.

In the additions tests and in the promotion test with the blocked journal I open the user database first, so that `journal()` can read an empty table even when every call is refused, and so that the trigger has a table to attach to. The header comment also needs a small change, because a refused pinyin addition returns `AddResult::failed` and not false. The test of `raise_above_code` stays last, so the sentence about the last test remains true. No production code has to change, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Checks deleting, adding and promoting entries against real dictionary files and the journal in
  * the user database. A test builds a small dictionary, calls an edit, then reads both databases
  * back, since a correct edit shows in the dictionary and in the journal alike. Refusals are
- * checked the same way: the call returns false and the stored rows stay as they were. The last
- * test goes a level lower and calls `raise_above_code` on a connection with the journal attached.
+ * checked the same way: the call returns false, or `AddResult::failed` when it adds a pinyin entry,
+ * and the stored rows stay as they were. Pinyin additions and promotions also run against a journal
+ * that refuses new rows, where the dictionary must not change either. The last test goes a level
+ * lower and calls `raise_above_code` on a connection with the journal attached.
  */
 #include "engine/userdict/entry_edits.h"
 
@@ -33,6 +35,17 @@
         return query_rows(user, "SELECT dictionary,key,value,operation,weight,display,user_inserted "
                                 "FROM user_dictionary_operations ORDER BY rowid");
     }
+    // Every row of the pinyin table that `key` belongs to, the highest weight first.
+    Rows pinyin_rows(const std::string& key) {
+        return query_rows(main, "SELECT key,jp,value,weight FROM " + testsupport::fixture_pinyin_table(key) +
+                                    " ORDER BY weight DESC");
+    }
+    // From here on no new row gets into the journal, although the user database still opens and
+    // attaches. The user database must exist already.
+    void refuse_journal_rows() {
+        testsupport::execute_sql(user, "CREATE TRIGGER refuse_rows BEFORE INSERT ON user_dictionary_operations "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 // The entry is first journalled as a user insert, so the deletion meets an existing journal row
@@ -59,6 +72,7 @@
     // A failed deletion must not leave an empty database file behind at the mistyped path.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
     EXPECT_EQ(query_value(main, "SELECT count(*) FROM quick_parases"), "1");
+    EXPECT_EQ(pinyin_rows("ni"), (Rows{{"ni", "n", "你", "10"}}));
 }
 
 TEST_F(EntryEdits, EnglishWordsAreCheckedAndJournalled) {
@@ -90,6 +104,43 @@
     EXPECT_EQ(query_value(english, "SELECT count(*) FROM english_words WHERE word='hello'"), "0");
 }
 
+TEST_F(EntryEdits, AddingAPinyinEntryStoresAndJournalsIt) {
+    testsupport::build_main_dictionary(main, {{"ni'hao", "你好", 10}});
+    ASSERT_TRUE(open_user_database(user));
+    // A shipped entry keeps its weight, and nothing about it reaches the journal.
+    EXPECT_EQ(add_pinyin_entry(main, user, "ni'hao", "你好", 50), AddResult::already_present);
+    EXPECT_EQ(pinyin_rows("ni'hao"), (Rows{{"ni'hao", "nh", "你好", "10"}}));
+    EXPECT_EQ(journal(), Rows{});
+
+    ASSERT_EQ(add_pinyin_entry(main, user, "ni'hao", "拟好", 7), AddResult::added);
+    // Neither database takes the weight 90 of the repeated addition.
+    EXPECT_EQ(add_pinyin_entry(main, user, "ni'hao", "拟好", 90), AddResult::already_present);
+    EXPECT_EQ(pinyin_rows("ni'hao"), (Rows{{"ni'hao", "nh", "你好", "10"}, {"ni'hao", "nh", "拟好", "7"}}));
+    EXPECT_EQ(journal(), (Rows{{"pinyin", "ni'hao", "拟好", "upsert", "7", "", "1"}}));
+
+    // Adding a deleted entry again turns its journal row from a delete back into an upsert.
+    ASSERT_TRUE(delete_entry(main, user, DictionaryKind::pinyin, "ni'hao", "拟好"));
+    ASSERT_EQ(add_pinyin_entry(main, user, "ni'hao", "拟好", 20), AddResult::added);
+    EXPECT_EQ(journal(), (Rows{{"pinyin", "ni'hao", "拟好", "upsert", "20", "", "1"}}));
+}
+
+TEST_F(EntryEdits, RefusedPinyinAdditions) {
+    testsupport::build_main_dictionary(main, {{"ni", "你", 10}});
+    ASSERT_TRUE(open_user_database(user));
+    // An upper-case first letter, an empty key and an empty syllable map to no pinyin table.
+    for (const char* key : {"Ni", "", "ni''hao"})
+        EXPECT_EQ(add_pinyin_entry(main, user, key, "尼", 5), AddResult::failed) << key;
+    // The first two of the three bytes of "你".
+    EXPECT_EQ(add_pinyin_entry(main, user, "ni", "\xE4\xBD", 5), AddResult::failed);
+    EXPECT_EQ(add_pinyin_entry((dir / "missing.db").string(), user, "ni", "尼", 5), AddResult::failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+    // Here only the journal row fails, and the dictionary row has to go with it.
+    refuse_journal_rows();
+    EXPECT_EQ(add_pinyin_entry(main, user, "ni", "尼", 5), AddResult::failed);
+    EXPECT_EQ(pinyin_rows("ni"), (Rows{{"ni", "n", "你", "10"}}));
+    EXPECT_EQ(journal(), Rows{});
+}
+
 TEST_F(EntryEdits, WubiPromotionRaisesAboveTheCodeAndCaps) {
     testsupport::build_main_dictionary(main, {}, {{"aaaa", "工", 500}, {"aaaa", "式", 100}, {"bbbb", "子", 100000000},
                                                  {"bbbb", "了", 3}});
@@ -104,6 +155,32 @@
     // Two rows for three calls: the promotion of a missing entry journals nothing.
     EXPECT_EQ(journal(), (Rows{{"wubi", "aaaa", "式", "upsert", "501", "", "0"},
                                {"wubi", "bbbb", "了", "upsert", "100000000", "", "0"}}));
+}
+
+TEST_F(EntryEdits, PinyinPromotionRaisesAboveTheKeyAndCaps) {
+    testsupport::build_main_dictionary(
+        main, {{"ni", "你", 500}, {"ni", "尼", 100}, {"na", "那", 100000000}, {"na", "拿", 3}});
+    // "na" shares the table tbl_1_n, but only the weights of "ni" count: 500 gives 501.
+    ASSERT_TRUE(promote_pinyin_entry(main, user, "ni", "尼"));
+    EXPECT_EQ(query_value(main, "SELECT weight FROM tbl_1_n WHERE value='尼'"), "501");
+    ASSERT_TRUE(promote_pinyin_entry(main, user, "na", "拿"));
+    EXPECT_EQ(query_value(main, "SELECT weight FROM tbl_1_n WHERE value='拿'"), "100000000");
+    // The highest weight is now the entry's own.
+    ASSERT_TRUE(promote_pinyin_entry(main, user, "ni", "尼"));
+    EXPECT_EQ(query_value(main, "SELECT weight FROM tbl_1_n WHERE value='尼'"), "502");
+    EXPECT_FALSE(promote_pinyin_entry(main, user, "ni", "泥"));
+    EXPECT_FALSE(promote_pinyin_entry(main, user, "Ni", "尼"));
+    EXPECT_EQ(journal(), (Rows{{"pinyin", "ni", "尼", "upsert", "502", "", "0"},
+                               {"pinyin", "na", "拿", "upsert", "100000000", "", "0"}}));
+}
+
+TEST_F(EntryEdits, PinyinPromotionIsUndoneWithoutItsJournalRow) {
+    testsupport::build_main_dictionary(main, {{"ni", "你", 500}, {"ni", "尼", 100}});
+    ASSERT_TRUE(open_user_database(user));
+    refuse_journal_rows();
+    EXPECT_FALSE(promote_pinyin_entry(main, user, "ni", "尼"));
+    EXPECT_EQ(pinyin_rows("ni"), (Rows{{"ni", "n", "你", "500"}, {"ni", "n", "尼", "100"}}));
+    EXPECT_EQ(journal(), Rows{});
 }
 
 TEST_F(EntryEdits, CodesAreRaisedOnlyInTheTableOfTheirKind) {
@@ -136,6 +213,8 @@
     // Raised once, from 5 to 6, by the one matching case. The query also shows that the table
     // outlived the case whose name carries a DROP statement.
     EXPECT_EQ(query_value(main, "SELECT weight FROM wubi86"), "6");
+    // The pinyin row is raised once as well, from 10 to 11, whatever the mismatched cases name.
+    EXPECT_EQ(pinyin_rows("ni"), (Rows{{"ni", "n", "你", "11"}}));
 }
 
 }  // namespace
